The VST tests compare products with GMP, but they never look at where a shape puts its rows in memory. A shape that lost the unused row behind a subtree could still multiply correctly and merely run slower, so nothing would point to the mistake. Please have the tests check row positions and subtree sizes, both for the rows of the size table and for the explicitly blocked rows that we already multiply. The test of refused rows should also confirm that vst_row_holds gives the same answer as the constructor. Existing checks stay as they are.

The tests here judge a shape by its results. check_shape builds tables for one row, and the blocked rows in EveryWayToBlockGivesTheSame go through it with 3 threads. That is the right way to test arithmetic, but it says nothing about the layout behind it. VstShape also decides where each row of eight points stands, through stride and place, and no test in this file calls either function.

The layout has a purpose that products cannot reveal. The shape header says that every subtree is followed by one unused row, because otherwise the rows of a column would stand a large power of two apart and share a few cache sets. If stride and place both lost that row, they would still agree with each other, and the transforms would probably still give correct products. Only the speed would suffer, and a comparison with GMP does not notice speed.

So I want to state the rule separately from the code that implements it. place descends from the largest subtree to the smallest, multiplying the child's number by a stride at each level. Repeating that descent in the test would repeat any mistake in it. The same rule has a flat form: a row stands at its index plus the number of subtrees, of each size, that end before it. For a subtree size of 2^l points, that number is the index shifted right by l - 3, since a row holds eight points. The sizes run from c upwards in steps of b, staying below child_levels().

The total size follows from the same form. Evaluating it at the number of rows counts all the inner subtrees that have ended, and one more row is the unused row of the whole. This gives stride(levels) without using the recurrence in stride. The two formulations share only the values n, a, b and c of the shape, so they can check each other.

The row {9, 3, 12, 2, 2, 6} is a good example. It has child_levels() of 10, so a subtree has 128 rows, and the inner sizes are 2^6 and 2^8 points. At present this row is only multiplied, and its positions go unchecked. With the new test, row 7 must stand at 7, row 8 at 9, row 31 at 34, row 32 at 37 and row 127 at 145. The strides for 6, 8 and 10 levels must be 9, 37 and 149. With k of 3, four children and 72 doubles a row, doubles() must be 128736. I write some of these numbers out as literals, so that a mistake in my flat form cannot hide behind a matching mistake in the header.

Walking every row is not an option for the size table. Its largest shapes are meant for products of hundreds of terabits, and their row counts are far too high for a loop. The mistakes worth finding sit at the ends and at the borders between subtrees, so I check the first row, the last row and one random row. For each inner subtree size I also pick a random border and check the rows on both sides of it. This takes a handful of evaluations per shape and needs neither tables nor a transform.

The bounds need some care. A border number is drawn from 1 to 2^(levels - l) - 1, and since l is below levels, that range always has at least one member. Some blocked rows, such as {8, 1, 14, 8, 0, 6}, go straight from the first stage to subtrees of 2^c points. For them the loop over inner sizes does not run at all, so the value of b does not matter, and the stride is simply the number of rows plus one.

The blocked rows now serve two tests, so I give them a name, kBlocked, instead of copying the list. The multiplication test goes through the same six rows in the same order, and its random draws do not change. The layout test does not depend on the target, so it belongs with the plain VstShapes tests and runs once, while the multiplication test keeps its skip on the scalar target. The trace text moves into a small function as well, so that a layout failure names its row in the same words as a failed product.

vst_row_holds is the other gap. It answers whether a row has a shape, without throwing, and the refusal test only asks the constructor. For {6, 1, 14, 4, 3, 6}, the four levels between a and c cannot be cut into steps of 3, so the constructor must throw, and that is checked today. From now on vst_row_holds must also return false for it and for the other refused rows. The layout check asserts the opposite answer for every row it visits, before it constructs the shape, so both directions are covered.

What the tests should pin down is the rule itself: one unused row behind each subtree, at every size. A deliberate change of that padding will then fail here, which is right, because it changes how memory is used and deserves a decision. I include vst_shape.h directly, since the tests now use its functions for their own sake. The opening comment of the file should also mention where rows stand.

@@ -1,5 +1,6 @@
 // Products by the algorithm "VST" against GMP: every row of its size table up to a size, at its boundary and
-// above the row before it, on all targets of this machine; shapes with several passes over memory.
+// above the row before it, on all targets of this machine; shapes with several passes over memory, and where
+// the rows of a shape stand there.
 #include "transforms/vst/vst.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "support/sanitized.h"
 #include "transforms/common/far_test_support.h"
 #include "transforms/vst/vst_far.h"
+#include "transforms/vst/vst_shape.h"
 #include "transforms/vst/vst_tables.h"
 
 namespace orl::test {
@@ -27,12 +29,46 @@
   check_rows(vst_algorithm(), vst_rows(), largest);
 }
 
+// Rows with blocks of their own: none to three cuts between the first stage and the subtrees of 2^c points.
+constexpr VstRow kBlocked[] = {{6, 1, 12, 1, 5, 6}, {9, 3, 12, 2, 2, 6}, {4, 5, 13, 6, 0, 7},
+                               {7, 7, 11, 1, 1, 7}, {8, 1, 14, 8, 0, 6}, {5, 1, 15, 1, 8, 6}};
+
+// Every field of a row, for traces.
+testing::Message described(const VstRow& row) {
+  return testing::Message() << "P " << int{row.P} << " k " << int{row.k} << " n " << int{row.n} << " = "
+                            << int{row.a} << " " << int{row.b} << " " << int{row.c};
+}
+
+// Checks that this row has a shape, and that one unused row follows each of its subtrees: a row stands at
+// its index plus the number of subtrees, of each size, that end before it.
+void check_layout(const VstRow& row, Random& random) {
+  SCOPED_TRACE(described(row));
+  ASSERT_TRUE(vst_row_holds(row));
+  const VstShape shape(row);
+  const u32 levels = shape.child_levels();
+  const u64 rows = u64{1} << (levels - 3);
+  const auto expected = [&](u64 index) {
+    u64 at = index;
+    for (u32 l = shape.c; l < levels; l += shape.b) at += index >> (l - 3);
+    return at;
+  };
+  // The one more is the unused row of the whole subtree.
+  EXPECT_EQ(shape.stride(levels), expected(rows) + 1);
+  for (const u64 index : {u64{0}, random.below(rows), rows - 1})
+    EXPECT_EQ(shape.place(levels, index), expected(index)) << index;
+  // Both sides of a border between two subtrees of each size.
+  for (u32 l = shape.c; l < levels; l += shape.b) {
+    const u64 border = random.between(1, (u64{1} << (levels - l)) - 1) << (l - 3);
+    for (const u64 index : {border - 1, border})
+      EXPECT_EQ(shape.place(levels, index), expected(index)) << index;
+  }
+}
+
 // Builds tables for the one shape of this row, then checks kept transforms with the given thread
 // count and wrapped ones with a single thread; the trace names every field, so a failure tells
 // which row caused it.
 void check_shape(const VstRow& row, Random& random, u64 threads) {
-  SCOPED_TRACE(testing::Message() << "P " << int{row.P} << " k " << int{row.k} << " n " << int{row.n} << " = "
-                                  << int{row.a} << " " << int{row.b} << " " << int{row.c});
+  SCOPED_TRACE(described(row));
   const ShapeTables<VstTables, VstRow> own("VST", row);
   ParametersBox box;
   const Parameters& p = vst_parameters(box, &own.tables, VstShape(row));
@@ -55,9 +91,7 @@
   Random random;
   // Only the lane count differs between targets here, so the scalar run adds nothing.
   if (GetParam() == simd::Target::kScalar) GTEST_SKIP() << "blocks do not depend on lanes";
-  for (const VstRow& row : {VstRow{6, 1, 12, 1, 5, 6}, VstRow{9, 3, 12, 2, 2, 6}, VstRow{4, 5, 13, 6, 0, 7},
-                            VstRow{7, 7, 11, 1, 1, 7}, VstRow{8, 1, 14, 8, 0, 6}, VstRow{5, 1, 15, 1, 8, 6}})
-    check_shape(row, random, 3);
+  for (const VstRow& row : kBlocked) check_shape(row, random, 3);
 }
 
 TEST_P(VstTest, NumbersOnDisksMultiplyWholeAndByRows) {
@@ -95,8 +129,27 @@
   // shape; the first two differ from valid rows only in n, 7 and 44.
   for (const VstRow& row :
        {VstRow{4, 1, 7}, VstRow{4, 1, 44}, VstRow{6, 1, 10, 4, 0, 7}, VstRow{6, 1, 10, 5, 0, 5},
-        VstRow{6, 1, 14, 4, 3, 6}, VstRow{6, 3, 14, 8, 0, 6}, VstRow{6, 1, 10, 6, 4, 8}})
+        VstRow{6, 1, 14, 4, 3, 6}, VstRow{6, 3, 14, 8, 0, 6}, VstRow{6, 1, 10, 6, 4, 8}}) {
     EXPECT_THROW(VstShape{row}, InvalidParametersException) << int{row.n};
+    // Who only asks must get the same answer.
+    EXPECT_FALSE(vst_row_holds(row)) << int{row.n};
+  }
+}
+
+TEST(VstShapes, OneUnusedRowFollowsEachSubtree) {
+  Random random;
+  for (const VstRow& row : vst_rows()) check_layout(row, random);
+  for (const VstRow& row : kBlocked) check_layout(row, random);
+  // By hand: 8 rows and one, four of these and one, four of those and one.
+  const VstShape shape(VstRow{9, 3, 12, 2, 2, 6});
+  EXPECT_EQ(shape.stride(6), 9u);
+  EXPECT_EQ(shape.stride(8), 37u);
+  EXPECT_EQ(shape.stride(10), 149u);
+  EXPECT_EQ(shape.place(10, 8), 9u);
+  EXPECT_EQ(shape.place(10, 32), 37u);
+  EXPECT_EQ(shape.place(10, 127), 145u);
+  // 3 sequences of 4 subtrees, 72 doubles a row.
+  EXPECT_EQ(shape.doubles(), 128736u);
 }
 
 }  // namespace
